The Speed Relays page tests never press Up or Down without Ctrl in the speed box itself, so a step made there could fail to reach the setup unnoticed. Cover those keys: a step is stored in the selected relay and shown in its row, also when relays are stored in reverse order, and at 0 and 6000 RPM the speed does not leave the range.

The speed of a relay can be changed in three ways: by typing in the speed box, by Ctrl with an arrow key in the list, and by a plain Up or Down in the box. `StepCase` describes its key as one pressed with Ctrl, and the reverse-order test only types 3500 into the box. The third way is a path of its own: `NumberBox` declares that Up and Down add and take the step within the limits, and that a stepped value inside them emits `valueEdited`. The page still has to turn that signal into a stored speed.

The fault worth catching is a box that steps while the setup stays behind. With relay 3 at 1000 RPM, Up should give 1050 in the setup, in the box and in the row. If the stepped value were not stored, the box would show 1050 while the relay kept 1000, and the present checks would still pass. I therefore compare all three places after the keys. Two presses of Down then lead from 1050 to 950, which shows that the second press continues from the result of the first and that both directions work.

I considered extending `StepCase` with the widget that receives the key, but I prefer separate tests. The Ctrl cases carry an expected beep, and nothing I know of the box promises one for its own steps. A shared table would either need an exception for that or assert something unfounded. For the same reason the new tests say nothing about beeps.

At the limits I start exactly on them: relay 4 at 6000 with Up, and relay 2 at 0 with Down. Both must keep their speed, whether the box clamps the result or refuses the step. A start such as 5980 would tell those two behaviours apart, but the description of the box only says that steps stay within the limits, so I leave that start out. The step of 50 is an inference from the page's description, which takes the speed's step and limits from the member table; the box should therefore use the same step as the rest of the page.

The reverse-order test is the right place to check which relay receives a step. There relay 4 has just been typed to 3500 and relay 1 holds 1000. Up in the box should bring relay 4 to 3550 and leave relay 1 at 1000. Today that test ends after the typed speed, so a step sent to the wrong relay would go unnoticed. In the plain tests I use a different relay for each starting speed, so that selecting its row fills the box with the value to step from. Only test code is involved, and the existing checks keep their expectations.

@@ -182,6 +182,10 @@
     EXPECT_EQ(relay(4).Speed(), 3500);
     // Relay 1 keeps its speed, so the edit went by number and not by place.
     EXPECT_EQ(relay(1).Speed(), 1000);
+    // A step made in the box finds its relay the same way.
+    QTest::keyClick(page->speedBox(), Qt::Key_Up);
+    EXPECT_EQ(relay(4).Speed(), 3550);
+    EXPECT_EQ(relay(1).Speed(), 1000);
 }
 
 TEST_F(SpeedRelaysPageTest, SpeedOutsideTheLimitsIsMarked)
@@ -230,6 +234,38 @@
     EXPECT_EQ(relay(1).Speed(), 1450) << "no number on the way to one outside the range is kept";
     EXPECT_TRUE(page->speedBox()->isMarked());
     EXPECT_EQ(host.statusTexts.last(), "Relay Activate Speed must be between 0 and 6000 RPM!");
+}
+
+TEST_F(SpeedRelaysPageTest, ArrowsInTheSpeedBoxStepTheStoredSpeed)
+{
+    tickAndSelect(3, 1000);
+    page->speedBox()->setFocus();
+    // Without Ctrl the key belongs to the box, which must pass its new value on to the setup.
+    QTest::keyClick(page->speedBox(), Qt::Key_Up);
+    EXPECT_EQ(relay(3).Speed(), 1050);
+    EXPECT_EQ(page->speedBox()->value(), 1050);
+    EXPECT_EQ(row(3)->text(1), "1050 RPM");
+    // The second step down starts from the result of the first.
+    QTest::keyClick(page->speedBox(), Qt::Key_Down);
+    QTest::keyClick(page->speedBox(), Qt::Key_Down);
+    EXPECT_EQ(relay(3).Speed(), 950);
+    EXPECT_EQ(page->speedBox()->value(), 950);
+    EXPECT_EQ(row(3)->text(1), "950 RPM");
+}
+
+TEST_F(SpeedRelaysPageTest, ArrowsInTheSpeedBoxStayWithinTheLimits)
+{
+    tickAndSelect(4, 6000);
+    page->speedBox()->setFocus();
+    QTest::keyClick(page->speedBox(), Qt::Key_Up);
+    EXPECT_EQ(relay(4).Speed(), 6000);
+    EXPECT_EQ(page->speedBox()->value(), 6000);
+
+    tickAndSelect(2, 0);
+    page->speedBox()->setFocus();
+    QTest::keyClick(page->speedBox(), Qt::Key_Down);
+    EXPECT_EQ(relay(2).Speed(), 0);
+    EXPECT_EQ(page->speedBox()->value(), 0);
 }
 
 // One step by key: the speed stored before it, the key pressed with Ctrl, the speed expected after
